PGN games adjudicated from the tablebases are recorded as ordinary win or draw adjudications, although the training data has its own ending for them. When the Termination tag says adjudication and it or the TerminationDetails tag names the tablebases, record the tablebase ending, so that ending counts are right.

`adjudicated_end` reads one tag, Termination. If its lower-cased text contains "adjudication", the function picks between `GameEnd::WinAdjudication` and `GameEnd::DrawAdjudication` from the result alone. `GameEnd` also has a `Tablebase` value, but this function never returns it. A tablebase verdict therefore looks the same as one agreed on by engine scores, and the ending counts in `GameStatistics` put it in the wrong group.

The reason for an adjudication may stand in Termination itself, or in a separate TerminationDetails tag with text such as "SyzygyTB" or "TB position". I look in both, but I keep "adjudication" in Termination as the precondition. Without it, a details text that merely mentions a tablebase could give an ending to a game that is `Unrecorded` today. I match "syzygy", "tablebase" and "tb position" rather than a bare "tb", because two letters can turn up inside unrelated words. Self-play probably uses `Tablebase` for wins and draws alike, so the result plays no part in that choice.

With Termination "adjudication", TerminationDetails "SyzygyTB" and result 1, the present lines give `WinAdjudication`, and the new ones give `Tablebase`. With the same Termination, no TerminationDetails and result 0, both give `DrawAdjudication`, because a missing tag arrives as an empty string and matches none of the words. With Termination "time forfeit" the answer stays `Unrecorded`, whatever the details say.

The comparison needs a second tag in lower case, and the same `std::transform` call already stands in both `is_chess960_variant` and `adjudicated_end`. One small helper serves all of these, and the variant check keeps its behaviour. The opening comment speaks of the Termination tag alone, so its wording has to cover both tags. A test should pin down a tablebase win and a tablebase draw, mixed capitals, the reason given in Termination itself, an adjudication without details, and a details text without an adjudication.

@@ -2,7 +2,7 @@
  * Replays a parsed game on a board and turns it into a training record. Each SAN text is resolved
  * against the position before the move, and its comment score is converted and filtered with that
  * same position, so the move may be played only after both. The ending is worked out from the
- * finished record, and the Termination tag is consulted when that gives nothing. A failed step
+ * finished record, and the termination tags are consulted when that gives nothing. A failed step
  * throws, so a partial record is never returned.
  */
 #include "training/pgn_conversion.h"
@@ -23,8 +23,14 @@
 
 int white_result(const std::string& result) { return result == "1-0" ? 1 : result == "0-1" ? -1 : 0; }
 
+// Programs capitalise tag values differently, so they are searched in lower case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 bool is_chess960_variant(std::string variant) {
-  std::transform(variant.begin(), variant.end(), variant.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  variant = lower_case(variant);
   // A substring is enough, so "Chess960" and "fischerandom" both match. A missing tag arrives as
   // an empty string and counts as standard chess.
   return variant.find("960") != std::string::npos || variant.find("fischer") != std::string::npos;
@@ -47,11 +53,18 @@
   return "move " + std::to_string(ply / 2 + 1) + (ply % 2 ? " (Black) '" : " (White) '") + san + "'";
 }
 
+// Expects lower case; matches "SyzygyTB", "TB position" and plain "tablebase" once converted.
+bool names_tablebases(const std::string& text) {
+  return text.find("syzygy") != std::string::npos || text.find("tablebase") != std::string::npos ||
+         text.find("tb position") != std::string::npos;
+}
+
 GameEnd adjudicated_end(const PgnGame& game, int result) {
-  std::string termination = tag(game, "Termination");
-  std::transform(termination.begin(), termination.end(), termination.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string termination = lower_case(tag(game, "Termination"));
   if (termination.find("adjudication") == std::string::npos) return GameEnd::Unrecorded;
+  // The reason may stand in the Termination tag itself or in a tag of its own.
+  if (names_tablebases(termination) || names_tablebases(lower_case(tag(game, "TerminationDetails"))))
+    return GameEnd::Tablebase;
   return result ? GameEnd::WinAdjudication : GameEnd::DrawAdjudication;
 }
 
